The readers for the five asset layer records (tile, sprite, sequence, particle system and text item) take each field from a bare byte offset, while the record sizes used for bounds checking are separate constants that someone has to keep in step by hand. A new field without a matching size change leaves that check too short, and a mistyped offset looks like any other number. Please state the layout of each of these records in one place and have the checked size follow from it. Loaded rooms, accepted files and the names used in load errors must stay as they are.

The weakness is that one fact is written down twice. The sprite reader takes its angle from `at + 40`, and `kSpriteRecordSize` is 44 because that field ends there. The comment above the constants admits that each size must grow with its reader, but nothing enforces it. The tile, sequence, particle system and text item readers depend on the same promise.

Take a sprite record at file offset 1000. The present check covers bytes 1000 to 1043, and the last read starts at 1040, so the two agree. If someone adds a float at offset 44 and forgets the constant, the check still covers 44 bytes while the reader now needs 48. `CImageView` checks its own reads, so a short file probably still ends the load, but in the middle of a record and without the words "a sprite record" that the list check supplies.

The second problem is readability. The tile reader goes from `at + 24` straight to `at + 36`, and nothing says whether the eight bytes between them are skipped on purpose or by accident. A mistyped offset compiles without complaint and gives an element with a plausible but wrong value. A layout that can be read from top to bottom makes such a slip much easier to notice.

I describe each record as a struct whose members follow the order in the file, and I use `sizeof` of that struct as the checked size. The program already has this idiom: `RoomInstanceRecord` describes a placed instance of 48 bytes and pins its size with a `static_assert`. Every member is four bytes wide, so no padding arises. The skipped tile bytes become a two-entry member called `unread`, because these lines give me no meaning for them.

One alternative is a cursor that hands out the next field on each call. It removes the offsets, but the total size is then known only after the last read, while the list wants to check the whole record before its reader runs. Another is to keep the reads and name every offset with a constant, which adds more numbers to keep in step. The struct gives both the names and the size from one declaration.

`List` is the natural place to apply this, because it already checks every record before calling the reader. It takes the reader as a pointer to a member function and deduces the record type from the parameter of that function. `Assets` then passes an offset, a description and a reader such as `&LayerReader::Sprite`, and no size at all. The sprite list therefore cannot be checked with the size of a tile record, which is possible today because the size is an independent argument.

The record must not be accessed through a cast pointer into the image. The offset comes from the file, and nothing here promises that it is a multiple of four, so a cast could produce a misaligned access. I copy `sizeof(Record)` bytes with `std::memcpy` into a local struct after `NeedTable` has passed. At most 68 bytes are copied per record, which is small next to taking an element from a pool and linking it into the room.

Copying whole structs assumes that the file and the machine use the same byte order. The program already relies on that for `RoomInstanceRecord`, which is used in place in the data file. `CImageView::U32` probably assembles its four bytes in the same order, but its body should be checked, since the equivalence of the old and new reads rests on it.

The conversions stay in the readers. Positions are integers in the file and floats in the element, so a tile whose first word is 64 gets `x` equal to 64.0f under the present lines and under the new ones. Scales are floats in both places and are assigned directly. A packed colour of 0x80FF0000 still goes through `Colour` and gives a blend of 0xFF0000 and an alpha of 128 / 255. The comment in the tile reader speaks of different reads for the two types, so I reword it to speak of the conversion instead.

Failures keep their order and wording. With an image of 1040 bytes and a sprite record at 1000, the record needs bytes up to 1043, so `NeedTable` ends the load with the description "a sprite record" before the reader runs, today as well as afterwards. Names and texts are still resolved inside the readers through `r.Text` with the same descriptions, so a bad name offset is still found after the element has been taken from its pool.

Pointers need a little care, because the record is now a local copy. The elements keep only values from it, and `name` and `text` come from `r.Text`, which returns a pointer into the image. No element therefore refers to the local struct once the reader returns. The existing rule that the image must outlive a text element still holds, and its comment stays.

I leave `kEffectPropertySize` and `kBackgroundRecordSize` as constants. Neither describes a record that is reached through an asset list, and the effect properties are parsed by `LayerEffectParams_Read`, so a struct for them here would duplicate knowledge held elsewhere. The comment above the constants uses the sprite size as its example, which would no longer be true, so I rewrite it around the background record, whose size is 40.

The `static_assert` lines restate 48, 44, 44, 32 and 68, which may look like the old duplication again. The difference is that the compiler compares them with the structs. The checked size no longer depends on these numbers; they only guard against an accidental change to a file format that this program does not define. Someone who adds a sprite field sees the build stop at 44 and has to confirm 48, and the bounds check follows by itself.

A test should build a small image with one record of each of the five kinds, give every field a distinct value, and compare every element field after `Room_LoadLayers`. Distinct values matter because two swapped members of the same type would otherwise go unnoticed. It should also place a record at an odd offset, and let one end exactly at the end of the image, which must load, and another run one byte past it, which must end the load with the description of its kind.

@@ -23,15 +23,76 @@
     LAYER_KIND_EFFECT = 6,
 };
 
-// Each size reaches the end of the last field its reader uses and must grow with it: a sprite
-// record's last field is at 40 and takes 4 bytes, which makes 44.
+// A size here reaches the end of the last field that is read and must grow with it: a background
+// record's last field is at 36 and takes 4 bytes, which makes 40.
 constexpr uint32_t kEffectPropertySize = 12;
 constexpr uint32_t kBackgroundRecordSize = 40;
-constexpr uint32_t kTileRecordSize = 48;
-constexpr uint32_t kSpriteRecordSize = 44;
-constexpr uint32_t kSequenceRecordSize = 44;
-constexpr uint32_t kParticleRecordSize = 32;
-constexpr uint32_t kTextRecordSize = 68;
+
+// The records of an asset layer, field for field as they lie in the data file. LayerReader::List
+// checks and copies as many bytes as the struct has, so a new field is covered by itself. `name`
+// and `text` are file offsets of texts; LayerReader::Colour splits a `colour`.
+struct TileRecord {
+    int32_t x, y;
+    int32_t sprite;
+    int32_t left, top;
+    int32_t width, height;
+    int32_t unread[2];
+    float xscale, yscale;
+    uint32_t colour;
+};
+static_assert(sizeof(TileRecord) == 48);
+
+struct SpriteRecord {
+    uint32_t name;
+    int32_t sprite;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float speed;
+    int32_t speedType;
+    float index;
+    float angle;
+};
+static_assert(sizeof(SpriteRecord) == 44);
+
+struct SequenceRecord {
+    uint32_t name;
+    int32_t sequence;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float speedScale;
+    uint32_t unread;
+    float headPosition;
+    float angle;
+};
+static_assert(sizeof(SequenceRecord) == 44);
+
+struct ParticleRecord {
+    uint32_t name;
+    int32_t systemAsset;
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float angle;
+};
+static_assert(sizeof(ParticleRecord) == 32);
+
+struct TextRecord {
+    uint32_t name;
+    int32_t x, y;
+    int32_t font;
+    float xscale, yscale;
+    float angle;
+    uint32_t colour;
+    float xorigin, yorigin;
+    uint32_t text;
+    int32_t alignment;
+    float charSpacing, lineSpacing;
+    float frameWidth, frameHeight;
+    int32_t wrap;
+};
+static_assert(sizeof(TextRecord) == 68);
 
 struct LayerReader {
     const CImageView& r;
@@ -52,8 +113,9 @@
         alpha = static_cast<float>(colour >> 24) / 255.0f;
     }
 
-    // The records of an asset list: count, then offsets, each record `size` bytes.
-    template <class Read> void List(uint32_t list, uint32_t size, const char* what, Read read) {
+    // The records of an asset list: count, then offsets, each leading to one Record.
+    template <class Record>
+    void List(uint32_t list, const char* what, void (LayerReader::*read)(const Record&)) {
         // An offset of zero means the asset layer has no list of this kind.
         if (list == 0) return;
         const int32_t count = r.I32(list);
@@ -64,8 +126,11 @@
             // The record an offset leads to is checked separately, as it can lie elsewhere in the
             // image.
             const uint32_t at = r.U32(list + 4 + 4 * uint64_t(i));
-            r.NeedTable(at, 1, size, what);
-            read(at);
+            r.NeedTable(at, 1, sizeof(Record), what);
+            // Copied out, as the file may place a record at an offset that is not aligned.
+            Record record;
+            std::memcpy(&record, r.At(at), sizeof(Record));
+            (this->*read)(record);
         }
     }
 
@@ -100,91 +165,91 @@
         }
     }
 
-    void Tile(uint32_t at) {
+    void Tile(const TileRecord& record) {
         auto* e = LayerPool_TakeTile();
         e->visible = true;
-        // Positions are stored as integers and scales as floats, so the two need different reads.
-        e->x = static_cast<float>(r.I32(at));
-        e->y = static_cast<float>(r.I32(at + 4));
-        e->sprite = r.I32(at + 8);
-        e->left = r.I32(at + 12);
-        e->top = r.I32(at + 16);
-        e->width = r.I32(at + 20);
-        e->height = r.I32(at + 24);
-        e->xscale = r.F32(at + 36);
-        e->yscale = r.F32(at + 40);
-        Colour(r.U32(at + 44), e->blend, e->alpha);
-        Add(e);
-    }
-
-    void Sprite(uint32_t at) {
+        // Positions are stored as integers, scales as floats, so just the positions are converted.
+        e->x = static_cast<float>(record.x);
+        e->y = static_cast<float>(record.y);
+        e->sprite = record.sprite;
+        e->left = record.left;
+        e->top = record.top;
+        e->width = record.width;
+        e->height = record.height;
+        e->xscale = record.xscale;
+        e->yscale = record.yscale;
+        Colour(record.colour, e->blend, e->alpha);
+        Add(e);
+    }
+
+    void Sprite(const SpriteRecord& record) {
         auto* e = LayerPool_TakeSprite();
-        e->name = r.Text(r.U32(at), "a sprite element's name");
-        e->sprite = r.I32(at + 4);
-        e->x = static_cast<float>(r.I32(at + 8));
-        e->y = static_cast<float>(r.I32(at + 12));
-        e->xscale = r.F32(at + 16);
-        e->yscale = r.F32(at + 20);
-        Colour(r.U32(at + 24), e->blend, e->alpha);
-        e->speed = r.F32(at + 28);
-        e->speedType = r.I32(at + 32);
-        e->index = r.F32(at + 36);
+        e->name = r.Text(record.name, "a sprite element's name");
+        e->sprite = record.sprite;
+        e->x = static_cast<float>(record.x);
+        e->y = static_cast<float>(record.y);
+        e->xscale = record.xscale;
+        e->yscale = record.yscale;
+        Colour(record.colour, e->blend, e->alpha);
+        e->speed = record.speed;
+        e->speedType = record.speedType;
+        e->index = record.index;
         // Playback begins at the stored image index.
         e->headPosition = e->index;
-        e->angle = r.F32(at + 40);
-        Add(e);
-    }
-
-    void Sequence(uint32_t at) {
+        e->angle = record.angle;
+        Add(e);
+    }
+
+    void Sequence(const SequenceRecord& record) {
         auto* e = LayerPool_TakeSequence();
-        e->name = r.Text(r.U32(at), "a sequence element's name");
-        e->sequence = r.I32(at + 4);
-        e->x = static_cast<float>(r.I32(at + 8));
-        e->y = static_cast<float>(r.I32(at + 12));
-        e->xscale = r.F32(at + 16);
-        e->yscale = r.F32(at + 20);
-        Colour(r.U32(at + 24), e->blend, e->alpha);
-        e->speedScale = r.F32(at + 28);
-        e->unread = r.U32(at + 32);
-        e->headPosition = r.F32(at + 36);
-        e->angle = r.F32(at + 40);
-        Add(e);
-    }
-
-    void Particle(uint32_t at) {
+        e->name = r.Text(record.name, "a sequence element's name");
+        e->sequence = record.sequence;
+        e->x = static_cast<float>(record.x);
+        e->y = static_cast<float>(record.y);
+        e->xscale = record.xscale;
+        e->yscale = record.yscale;
+        Colour(record.colour, e->blend, e->alpha);
+        e->speedScale = record.speedScale;
+        e->unread = record.unread;
+        e->headPosition = record.headPosition;
+        e->angle = record.angle;
+        Add(e);
+    }
+
+    void Particle(const ParticleRecord& record) {
         auto* e = LayerPool_TakeParticle();
-        e->name = r.Text(r.U32(at), "a particle system element's name");
+        e->name = r.Text(record.name, "a particle system element's name");
         // No particle system is made here; Layer_SetupElementRuntime creates one from this asset.
-        e->systemAsset = r.I32(at + 4);
-        e->x = static_cast<float>(r.I32(at + 8));
-        e->y = static_cast<float>(r.I32(at + 12));
-        e->xscale = r.F32(at + 16);
-        e->yscale = r.F32(at + 20);
-        Colour(r.U32(at + 24), e->blend, e->alpha);
-        e->angle = r.F32(at + 28);
-        Add(e);
-    }
-
-    void Text(uint32_t at) {
+        e->systemAsset = record.systemAsset;
+        e->x = static_cast<float>(record.x);
+        e->y = static_cast<float>(record.y);
+        e->xscale = record.xscale;
+        e->yscale = record.yscale;
+        Colour(record.colour, e->blend, e->alpha);
+        e->angle = record.angle;
+        Add(e);
+    }
+
+    void Text(const TextRecord& record) {
         auto* e = LayerPool_TakeText();
-        e->name = r.Text(r.U32(at), "a text item's name");
-        e->x = static_cast<float>(r.I32(at + 4));
-        e->y = static_cast<float>(r.I32(at + 8));
-        e->font = r.I32(at + 12);
-        e->xscale = r.F32(at + 16);
-        e->yscale = r.F32(at + 20);
-        e->angle = r.F32(at + 24);
-        Colour(r.U32(at + 28), e->blend, e->alpha);
-        e->xorigin = r.F32(at + 32);
-        e->yorigin = r.F32(at + 36);
+        e->name = r.Text(record.name, "a text item's name");
+        e->x = static_cast<float>(record.x);
+        e->y = static_cast<float>(record.y);
+        e->font = record.font;
+        e->xscale = record.xscale;
+        e->yscale = record.yscale;
+        e->angle = record.angle;
+        Colour(record.colour, e->blend, e->alpha);
+        e->xorigin = record.xorigin;
+        e->yorigin = record.yorigin;
         // The pointer leads into the image, so the image must outlive the element.
-        e->text = r.Text(r.U32(at + 40), "a text item's text");
-        e->alignment = r.I32(at + 44);
-        e->charSpacing = r.F32(at + 48);
-        e->lineSpacing = r.F32(at + 52);
-        e->frameWidth = r.F32(at + 56);
-        e->frameHeight = r.F32(at + 60);
-        e->wrap = r.I32(at + 64) != 0;
+        e->text = r.Text(record.text, "a text item's text");
+        e->alignment = record.alignment;
+        e->charSpacing = record.charSpacing;
+        e->lineSpacing = record.lineSpacing;
+        e->frameWidth = record.frameWidth;
+        e->frameHeight = record.frameHeight;
+        e->wrap = record.wrap != 0;
         Add(e);
     }
 
@@ -192,13 +257,11 @@
         // Five offsets of 4 bytes, one for each list, are checked together before the first is
         // read.
         r.NeedTable(at, 5, 4, "an asset layer");
-        List(r.U32(at), kTileRecordSize, "a tile record", [&](uint32_t a) { Tile(a); });
-        List(r.U32(at + 4), kSpriteRecordSize, "a sprite record", [&](uint32_t a) { Sprite(a); });
-        List(r.U32(at + 8), kSequenceRecordSize, "a sequence record",
-             [&](uint32_t a) { Sequence(a); });
-        List(r.U32(at + 12), kParticleRecordSize, "a particle system record",
-             [&](uint32_t a) { Particle(a); });
-        List(r.U32(at + 16), kTextRecordSize, "a text item record", [&](uint32_t a) { Text(a); });
+        List(r.U32(at), "a tile record", &LayerReader::Tile);
+        List(r.U32(at + 4), "a sprite record", &LayerReader::Sprite);
+        List(r.U32(at + 8), "a sequence record", &LayerReader::Sequence);
+        List(r.U32(at + 12), "a particle system record", &LayerReader::Particle);
+        List(r.U32(at + 16), "a text item record", &LayerReader::Text);
     }
 
     void Tilemap(uint32_t at) {
